The tests for protected passwords and their hex texts report too little when an error check fails. Checks on the start or end of a message say only that a condition was false, and an error of an unexpected class ends the test early. A failing check should show the message it got, and the class too if another of the program's exceptions was raised. Please also cover a bad hex pair in other positions, a protected text missing its last byte, a missing key being reported differently from a wrong one, and reading with a key file that is too short.

The helper ErrorOf turns a thrown EConvertError into its message, so that a check can compare texts. It handles just that one class. Any other exception leaves the helper, leaves the test body and ends the test there, so the checks that follow are not run. For tests whose subject is which error comes out and with what wording, that is a poor way to learn that the class has changed.

The second weakness lies in the checks that call starts_with or ends_with on the result of ErrorOf inside EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the value false. The actual message is the one thing needed to understand the failure, and it is lost. The damaged texts and the foreign text read without a key are all compared this way, because only a part of the message is fixed for them.

The third point is the permissions check on the key file. It cannot use ErrorOf, because NbProtect raises EInOutError there, so it spells out its own try block with ADD_FAILURE and a catch. That is the same job as the helper's, done by hand because the helper knows only one class. Making the class a template parameter with EConvertError as the default removes this special case, and the existing ErrorOf calls can stay as they are written.

For an unexpected class I add a second handler for Exception, the base that the program's exception classes share. It returns the class name and the message in parentheses. Suppose NbUnprotect raised EInOutError with the message "x" for the flipped text. At present that exception escapes and the test stops. With the new helper the result is "(EInOutError: x)", the check fails with that text in its output, and the test goes on to the next check.

The parentheses matter. A marker must never satisfy a check by accident, and the ends_with check is the delicate one. If an EInOutError carried a text ending in " is not a Hexformatstring", a marker that simply ended with the message would pass although the class is wrong. The closing parenthesis prevents that, and the opening one does the same for the prefix checks. The marker for a normal return becomes "(no exception)", since the old wording names one class and the helper now serves more than one.

Exceptions from outside the program's own family, such as std::bad_alloc, still pass through the helper. I could catch std::exception as well, but those have no ClassName, and GoogleTest already reports their what() text when they end a test. They would also mean something quite different from a wrong error text, so stopping is reasonable there.

For the partial comparisons I want two small functions that return testing::AssertionResult, one for the start of a message and one for the end. EXPECT_TRUE accepts that type and prints the attached explanation, so a failure shows both the whole message and the part that was expected. The matchers of GoogleMock would do the same, but the fixture includes only gtest, and I do not want a new library dependency for two comparisons. Appending the message to each check by hand would mean storing every result in a variable first.

With the reporting in place, the hex test deserves more than one input for the rule that only the offending pair is named. Today it has "0A0b", where the bad pair is the last one. An implementation that always reported the last two characters would also pass. With "0b0A" the expected text is "0b is not a Hexformatstring", whereas such an implementation would say "0A is not a Hexformatstring". I also add two bad pairs in a row with the first one reported, a bad pair followed by an odd digit, and a pair with a leading space.

The damaged texts currently include one with a changed last digit and one with a body of two bytes. Between them lies the ordinary accident of a text that has lost its end. Dropping the last two characters leaves whole pairs of upper-case digits, so the hex step has nothing to object to and the failure must come from reading. NbUnprotect is documented to raise "Error reading: " with a reason when the data does not open, so the prefix is what I check. I leave the reason open, because nothing here fixes it.

In the part with another user's folder, the comment says that a wrong key gives its own message instead of the missing-key one. The checks do not hold the code to that: the missing-key case tests only the prefix "Error reading: ", which the wrong-key message has too. Keeping the wrong-key text in one constant lets me require that the missing-key message differs from it and that the later message equals it. I do not pin the exact missing-key text, since only its prefix is established.

For the key file cut to 31 bytes, the test checks that NbProtect raises EInOutError, but it says nothing about NbUnprotect. The neighbouring case with mode 0644 shows that a key which cannot be used reaches the caller of NbUnprotect as an EConvertError starting with "Error reading: ". A short key should behave likewise, and the documented contract of NbUnprotect points the same way, so I check that prefix. The EXPECT_THROW stays, and the comparison of the file content after it now also covers the attempt to read.

None of the existing expectations becomes weaker. The permissions message is still compared in full and still has to come from an EInOutError, because any other class yields a marker that cannot equal it. If NbProtect accepted the key, the result would be "(no exception)", which says the same as the present ADD_FAILURE text. The prefixes and the suffix are compared with the same strings as before, so what changes for them is the output of a failure.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Runs f and returns the message of the EConvertError it throws, or a fixed marker text if f
-// returns normally; any other exception type passes through to the test.
+// Runs f and returns the message of the E it throws. Otherwise the result is a marker text in
+// parentheses, so that it cannot pass for an expected message: "(no exception)" if f returns
+// normally, or the class name and message if f throws another of the program's exceptions. An
+// exception from outside the program's own classes passes through to the test.
+template <class E = EConvertError>
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
-    } catch (const EConvertError& e) {
+    } catch (const E& e) {
         return e.Message();
+    } catch (const Exception& e) {
+        return std::string("(") + e.ClassName() + ": " + e.Message() + ")";
     }
-    return "(no EConvertError)";
+    return "(no exception)";
+}
+
+// For messages of which only the start or the end is fixed: a failure shows the whole message.
+::testing::AssertionResult MessageStarts(const std::string& message, const std::string& start) {
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult MessageEnds(const std::string& message, const std::string& end) {
+    if (message.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not end with \"" << end << "\"";
 }
 
 }  // namespace
@@ -55,9 +71,14 @@
     // the input.
     for (const char* bad : {"ff", "F", "FFF", "G0", "", " 1"})
         EXPECT_EQ(ErrorOf([&] { NbHexToByte(bad); }), std::string(bad) + " is not a Hexformatstring") << bad;
-    // Only the offending pair is reported: "0A" converts, then "0b" fails, so the message names
-    // just "0b".
-    EXPECT_EQ(ErrorOf([] { NbHexToBytes("0A0b"); }), "0b is not a Hexformatstring");
+    // Only the offending pair is reported, wherever it stands: in "0A0b" the "0A" converts, then
+    // "0b" fails, so the message names just "0b". Of two bad pairs the first one is named, and an
+    // odd last digit does not shift the pairs.
+    struct Case {
+        std::string hex, pair;
+    };
+    for (const Case& c : {Case{"0A0b", "0b"}, Case{"0b0A", "0b"}, Case{"0b0c", "0b"}, Case{"0A0b0", "0b"}, Case{"0A 1", " 1"}})
+        EXPECT_EQ(ErrorOf([&] { NbHexToBytes(c.hex); }), c.pair + " is not a Hexformatstring") << c.hex;
 }
 
 TEST_F(PlatformTest, ProtectRoundTrip) {
@@ -94,26 +115,31 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Lower-casing the digits breaks the upper-case-only hex reading, so the error comes from the
     // hex step, with the hex message.
-    EXPECT_TRUE(ErrorOf([&] { NbUnprotect(lower); }).ends_with(" is not a Hexformatstring"));
+    EXPECT_TRUE(MessageEnds(ErrorOf([&] { NbUnprotect(lower); }), " is not a Hexformatstring"));
 
     std::string flipped = stored;
     // Changing the last digit keeps the text valid hex but alters the data, so the failure comes
     // from reading, not from the hex step; a two-byte body fails there as well.
     flipped.back() = flipped.back() == '0' ? '1' : '0';
-    EXPECT_TRUE(ErrorOf([&] { NbUnprotect(flipped); }).starts_with("Error reading: "));
-    EXPECT_TRUE(ErrorOf([&] {
-                    NbUnprotect(
-                        "\x03\x04"
-                        "0011");
-                }).starts_with("Error reading: "));
+    EXPECT_TRUE(MessageStarts(ErrorOf([&] { NbUnprotect(flipped); }), "Error reading: "));
+    const std::string twoBytes =
+        "\x03\x04"
+        "0011";
+    EXPECT_TRUE(MessageStarts(ErrorOf([&] { NbUnprotect(twoBytes); }), "Error reading: "));
+    // A text that has lost its last byte still consists of whole pairs, so it too fails in reading.
+    const std::string cut = stored.substr(0, stored.size() - 2);
+    EXPECT_TRUE(MessageStarts(ErrorOf([&] { NbUnprotect(cut); }), "Error reading: "));
 
     // Another user: another key file.
     PointAt(root + "/other");
-    EXPECT_TRUE(ErrorOf([&] { NbUnprotect(stored); }).starts_with("Error reading: ")) << "no key at all";
+    const std::string wrongKey = "Error reading: the data was protected with another key or is damaged";
+    const std::string noKey = ErrorOf([&] { NbUnprotect(stored); });
+    EXPECT_TRUE(MessageStarts(noKey, "Error reading: ")) << "no key at all";
+    EXPECT_NE(noKey, wrongKey) << "a missing key is not reported as a wrong one";
     // Protecting here creates a fresh key. After that the old text fails with the specific
     // wrong-key message instead of the missing-key one.
     EXPECT_EQ(NbUnprotect(NbProtect("theirs")), "theirs");
-    EXPECT_EQ(ErrorOf([&] { NbUnprotect(stored); }), "Error reading: the data was protected with another key or is damaged");
+    EXPECT_EQ(ErrorOf([&] { NbUnprotect(stored); }), wrongKey);
 }
 
 TEST_F(PlatformTest, KeyFileIsPrivateAndRefusedOtherwise) {
@@ -134,17 +160,15 @@
 
     const std::string original = ReadFile(key);
     chmod(key.c_str(), 0644);
-    try {
-        NbProtect("x");
-        ADD_FAILURE() << "a readable key was used";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "The protection key " + key + " has the permissions 0644; only its owner may read it (0600)");
-    }
-    EXPECT_TRUE(ErrorOf([&] { NbUnprotect(stored); }).starts_with("Error reading: The protection key "));
+    // Protecting reports the key file itself; unprotecting reports it as a failure to read the text.
+    EXPECT_EQ(ErrorOf<EInOutError>([] { NbProtect("x"); }),
+              "The protection key " + key + " has the permissions 0644; only its owner may read it (0600)");
+    EXPECT_TRUE(MessageStarts(ErrorOf([&] { NbUnprotect(stored); }), "Error reading: The protection key "));
 
     WriteFile(key, original.substr(0, 31));
     chmod(key.c_str(), 0600);
     EXPECT_THROW(NbProtect("x"), EInOutError);
+    EXPECT_TRUE(MessageStarts(ErrorOf([&] { NbUnprotect(stored); }), "Error reading: ")) << "a key that is too short";
     EXPECT_EQ(ReadFile(key), original.substr(0, 31)) << "never overwritten";
 
     WriteFile(key, original);
